A tutorial can wait for just one earlier tutorial, and an overlay can name just one follow-up. If the player has used up that follow-up, the chain ends even when another hint would still be useful.

Let the XML name several tutorials, separated by commas and with optional blanks, in `after`, `nexttutorial` and an event's `value`. All tutorials in `after` must have been shown, with `|` between alternatives where one is enough. The first follow-up allowed to open does so. An event's names are tried in the order written. Single names must work as today.

I start with what the XML can say about relations between tutorials. There are three places where one text names another tutorial: the `after` attribute of a catalogue entry, the `value` of an event element, and the follow-up that an overlay returns from `next()`. In all three the text is taken whole, as a single name. Nothing splits it, so an author who needs two names in one of these places has no way to write them.

For `after`, `checkOpening()` builds one counter key from the whole of `info.after` and asks whether that counter is above 0. A tutorial that makes sense only after two others can therefore name only one of them. The author has to hope that the other has been shown by then, or force the two into a fixed chain.

For the follow-up, `close()` copies `tutorial->next()` and makes one call to `open()` with it. If that tutorial is refused, nothing else is tried, and `close()` still answers true. The comment there explains why: `closeByEvent()` must not handle the event again once a follow-up was named. As a result, a used-up follow-up ends the chain for that player, even if a later hint in the same chain has never been seen.

For events the gap is smaller. `loadEvents()` stores one pair per element, and the existing comment says that pairs of the same event keep their file order and are tried in that order. An author can already repeat the element to get several candidates. I still want the list form here, because an author who learns that `nexttutorial` takes "b,c" will expect an event's `value` to take it as well.

The comma is a safe separator. Tutorial names are probably XML element names in the catalogue, and an element name cannot contain a comma, a vertical bar or a blank. No working single name can change its meaning, since a text without separators or blanks comes out of the split as one identical name. `ParamCollection` also separates its pairs with commas, so the notation is not foreign to the program.

`after` needs one thing more than a plain list. Once a follow-up list can lead to either b or c, a later tutorial that should come after that step cannot demand both, because the player may have seen just one of them. So each comma part of `after` may hold alternatives separated by `|`, and one shown alternative satisfies the part. I do not give `|` a meaning in the other two places: a follow-up list and an event list are already tried until one opens, so the comma there does the work of a choice.

Take an overlay whose `nexttutorial` is "b,c", where b and c both have count 1 and no pre-delay. The limit is then 2 for each. Suppose the counter of b is 2 and the counter of c is 0. Under the present code `open()` receives the name "b,c", which belongs to no tutorial, so nothing opens. Writing just "b" does not help either, because 2 < 2 is false. With the list, b is refused for the same reason, then c is tried, 0 < 2 holds, and c opens, provided its other conditions hold.

Now take an entry d with `after` set to "a,b|c", where the counters are 1 for a, 0 for b and 2 for c. Today the key is built from the whole text, that counter reads as its default 0, and d is refused however much the player has seen. With the new reading the first part holds because a has 1, and the second part holds because c has 2, so `afterShown` is true. If the counter of a were 0, `afterShown` would be false and d would stay closed, whatever b and c say.

The natural place for the parsed form would be a vector in `TutorialInfo`, filled once at load time. That struct is declared in the header, and `catalogue()` hands it out to other code, so changing the type of `after` would reach beyond this file. I keep the string and split it when `checkOpening()` needs it. These texts are a few names long and the check runs on reported situations, not on every frame, so the repeated split should cost nothing noticeable. The event lists are split at load time, since their pairs already have the right shape.

The helpers go into the unnamed namespace, because they need no state of the manager. `splitNames()` trims blanks around each name and leaves out empty parts, so "a, b" and a trailing comma are both harmless. `isShown()` holds the counter test for one earlier tutorial, and the remark that a tutorial counts as shown from its first saved step moves there with it. `earlierShown()` combines the parts. An empty `after` gives no parts, and `std::all_of` over an empty range is true, which matches the present `info.after.empty()` branch.

Empty parts deserve a careful look. An `after` of just a comma or blanks now sets no condition, where today it names a tutorial that can never have been shown. A part made of just `|` has no alternatives, so `std::any_of` gives false and the tutorial stays closed. An event element without a `value` leaves no pair at all, where today it leaves a pair with an empty name. Such a pair probably never opens or closes anything, so I do not expect anyone to notice its absence.

In `close()` the order of steps matters. The follow-up names are read before `_current.reset()`, as now, and `open()` must be called after it, so that the place is free. I keep both. The loop stops at the first `open()` that returns true. That includes a follow-up that only starts its pre-delay, because it then holds the place and a second one must not be opened beside it.

The return value of `close()` keeps its meaning. No names gives false, and the event may be handled a second time. Any name gives true, even when each listed tutorial is refused. I considered returning false when the whole list is refused, so that the event could fall back to the run list. That would alter what a single refused follow-up does today, and the list form is no reason to change it.

Tests should pin the single-name cases first: one `after` name, one follow-up, one event value, each behaving as before. Then come a list in `after` with one name not yet shown, a part with alternatives where just the second was shown, and blanks around the separators. For follow-ups, one test needs a used-up first name with an open second one, and another needs a list that is refused entirely while `close()` still returns true. For events, a list should give the same pairs in the same order as repeated elements.

@@ -4,8 +4,15 @@
  * to open or tries to close the open one. `_current` and `_pending` together form the single place
  * a tutorial can take, and the counters in the player record decide whether a name may still open.
  * Closing can lead back into opening, through a follow-up or by handling the same event again.
+ * Wherever the XML names the tutorials to come before, to follow, to open or to close, it may name
+ * several, separated by commas; splitNames() reads these lists.
  */
 #include "scenes/tutorial/TutorialManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -22,6 +29,52 @@
 namespace
 {
 const char* const kUseTutorial = "usetutorial";
+
+// Between the names of a list; in `after`, between the parts that must all hold.
+constexpr char kListSeparator = ',';
+// Between the alternatives inside one part of `after`.
+constexpr char kChoiceSeparator = '|';
+const char* const kBlanks = " \t\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names in the text, in their order, without the blanks around them. Empty parts are left out,
+// so a text without any name gives an empty list.
+Names splitNames(const std::string& text, char separator)
+{
+    Names names;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        // Past `end` (or npos) when this part holds nothing but blanks.
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A tutorial counts as shown from its first saved step, even before it is closed.
+bool isShown(const std::string& name)
+{
+    return UserData::shared().get(TutorialManager::counterKey(name), 0) > 0;
+}
+
+// Reads the text of `after`: "a,b|c" asks for a, and for b or c. A follow-up list opens only one of
+// its tutorials, so what comes after such a step has to accept any of them. No names: no condition.
+bool earlierShown(const std::string& after)
+{
+    const Names parts = splitNames(after, kListSeparator);
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        const Names choices = splitNames(part, kChoiceSeparator);
+        return std::any_of(choices.begin(), choices.end(), isShown);
+    });
+}
 }  // namespace
 
 TutorialManager::TutorialManager() = default;
@@ -71,6 +124,7 @@
         return;
     TutorialInfo info;
     info.filename = entry.attribute("filename").as_string();
+    // Kept as written; earlierShown() takes the names apart when the tutorial is about to open.
     info.after = entry.attribute("after").as_string();
     // Without a pre-delay, count 1 gives a limit of 2: opening takes the counter to 1, closing to
     // 2, and 2 < 2 refuses the next showing.
@@ -83,10 +137,14 @@
 void TutorialManager::loadEvents(const pugi::xml_node& element, Events& events)
 {
     // Pairs of the same event keep their order in the file, and openFirstOf() tries them in that
-    // order.
+    // order. A list of names in one element gives the same pairs as one element for each name.
     for (pugi::xml_node event : element.children())
-        if (event.type() == pugi::node_element)
-            events.emplace(event.name(), event.attribute("value").as_string());
+    {
+        if (event.type() != pugi::node_element)
+            continue;
+        for (const std::string& name : splitNames(event.attribute("value").as_string(), kListSeparator))
+            events.emplace(event.name(), name);
+    }
 }
 
 // Saved at once: a tutorial seen is not shown again after the game is closed.
@@ -111,9 +169,8 @@
     const UserData& record = UserData::shared();
     const int counter = record.get(counterKey(name), 0);
     const bool use = record.get(kUseTutorial, true);
-    // The earlier tutorial counts as shown from its first saved step, even before it is closed.
-    // `forced` gets past the player's switch only, not past this or the count.
-    const bool afterShown = info.after.empty() || record.get(counterKey(info.after), 0) > 0;
+    // `forced` gets past the player's switch only, not past the earlier tutorials or the count.
+    const bool afterShown = earlierShown(info.after);
     return afterShown && counter < info.count && (use || info.forced);
 }
 
@@ -177,13 +234,17 @@
     countStep(tutorial->getName());
     tutorial->exit();
     tutorial->removeFromParent();
-    const std::string next = tutorial->next();
+    const Names followUps = splitNames(tutorial->next(), kListSeparator);
     _current.reset();
-    if (next.empty())
-        return false;
-    // The answer is true even if checkOpening() refuses the follow-up, so closeByEvent() does not
+    if (followUps.empty())
+        return false;
+    // The first one allowed takes the place, at once or after its pre-delay; the rest are not tried
+    // then. A follow-up the player has used up no longer ends the chain when another is named.
+    for (const std::string& name : followUps)
+        if (open(name, false))
+            break;
+    // The answer is true even if checkOpening() refuses every follow-up, so closeByEvent() does not
     // handle the event again.
-    open(next, false);
     return true;
 }
 
